The window's audio tests do not cover the case where no audio device can be opened, although the game is meant to go on in silence and keep muting as a setting. The tests also judge recordings too leniently. A recording file that does not exist counts as long enough, so the wait for it ends at once. The creak test and the muted test also accept a recording much shorter than the half second they ask for. Please cover the no-device case, wait properly for a missing recording, and make those two tests fail on a short one.

These tests depend on a file that SDL's disk driver writes, so they are only as good as their handling of that file. Two situations are handled badly today: the file does not exist, or it holds less sound than the test asked for. A third is not exercised at all, namely that the driver cannot make its file and no device opens. All three concern a recording that is absent or too short, so I treat them together.

The first problem is in the loop of `played`. It calls `std::filesystem::file_size` with an `error_code` and compares the answer with `enough`, but never looks at the error. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the greatest value of the type. A missing file therefore compares as larger than any requested length, and the loop ends on its first check instead of waiting up to the 20 seconds that `giveUp` allows.

Take `played(path, 0.5)` with no file at `path`. `enough` is 0.5 times 22050 times 2, which is 22050 bytes. With a 64-bit `std::uintmax_t`, the present condition asks whether 18446744073709551615 is less than 22050. It is not, so the function goes straight on to read nothing. If the size counts as 0 when there is an error, the condition holds, and the loop polls every 20 milliseconds until the file is long enough or the time runs out.

I put that rule in a small function, `bytesWritten`, rather than checking `error` inside the loop condition. The condition already combines a size and a deadline, and a third term would make it harder to read. A separate function also lets a test ask directly how much was written to a file that does not exist. The cost is that a recording that never appears now takes the full wait before the test fails. That matches what the comment on `played` already promises, and it only happens when something is wrong.

The second problem is what happens after the wait runs out. `played` returns whatever is in the file, and its callers have to notice if that is too little. The muted test only asserts that the samples are not empty, then expects the loudest to be 0. Suppose the device wrote a single buffer of 512 silent samples and stalled: the test passes today, although about 0.02 seconds of silence says very little about half a second of play. The creak test does not check the length at all.

Both tests ask for 0.5 seconds, so I assert that at least `sound::samplesIn(0.5)` samples came back. That is 11025 samples, exactly the 22050 bytes that `played` waits for, so a normal recording always meets the bound. The 512-sample recording now fails with a message about its length. In the muted test this replaces the check for emptiness, which it implies. In the creak test it comes before the loudness checks, so a stalled device is no longer reported as a missing creak.

The third gap is the device that cannot be opened. The contract of `start` is that it answers false in that case, that the game goes on in silence, and that muting still works as a setting. A player without a sound card depends on this. The ALSA test may well meet the situation on some machines, but it ignores what `start` answers, so I want a case that brings the failure about on every machine.

To get there I keep the disk driver and point `SDL_DISKAUDIOFILE` into a directory that does not exist. The driver cannot create its file there, so opening the device fails. Naming an unknown driver in `SDL_AUDIODRIVER` is the obvious alternative, but SDL reads that name when its audio subsystem starts, so the result could depend on what earlier tests in the same process left behind. The file name is read when the device is opened, which makes it the steadier choice. The fixture's `takeDeviceAway` does this, so both new tests share one way of losing the device.

The first new test pins down the setting: `start(false)` answers false, `muted()` is false, and two calls to `toggleMute` take it to true and back. It also expects `bytesWritten` to be 0 for the missing file, which pins the rule the wait now relies on. I do not assert what `muted()` says after a failed `start(true)`, because the contract speaks only of muting as a setting and I would have to check the implementation first.

The second new test follows a game through the failure. The stage is listened to, a frame is entered before the start, the start fails at half a second, and then another frame, a routed click and a pause follow. The stage advances to one second and its clock must say so. Most of its value is that those calls are harmless with no device open, and that muting still toggles after them. Neither new test calls `played`, since no recording will ever arrive and each call would only spend the full 20 seconds.

@@ -25,13 +25,22 @@
 
 using Pcm = std::vector<std::int16_t>;
 
-// What the device played, once it has played at least `seconds` of it (or after a long wait).
+// How much the device has written so far: nothing while its file does not exist, for which
+// file_size alone would answer the greatest number there is.
+std::uintmax_t bytesWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the device played, once it has played at least `seconds` of it (or after a long wait: then
+// it may be less, which is for the test to check).
 Pcm played(const std::string& path, double seconds)
 {
     const auto enough = static_cast<std::uintmax_t>(seconds * 22050 * 2);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    while (std::filesystem::file_size(path, error) < enough && std::chrono::steady_clock::now() < giveUp)
+    while (bytesWritten(path) < enough && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +81,13 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
+    // Sends the device's file into a directory that does not exist: the driver cannot make it
+    // there, so that no device is to be had.
+    void takeDeviceAway()
+    {
+        path += ".missing/recording.raw";
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
     std::string path;
 };
 
@@ -85,6 +101,7 @@
         played(path, 0.5);
     }
     const Pcm samples = played(path, 0.5);
+    ASSERT_GE(samples.size(), sound::samplesIn(0.5)) << "the device played too little to judge by";
     EXPECT_GT(loudest(samples), 3000) << "the creak did not reach the device";
     EXPECT_LT(loudest(samples), 32767);
 }
@@ -103,7 +120,7 @@
         EXPECT_TRUE(audio.muted());
     }
     const Pcm samples = played(path, 0.5);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_GE(samples.size(), sound::samplesIn(0.5)) << "the device played too little to judge by";
     EXPECT_EQ(loudest(samples), 0) << "sound reached the device while muted";
 }
 
@@ -132,6 +149,41 @@
     EXPECT_EQ(samples, expected) << "the device did not take the storm up where the game stood";
 }
 
+TEST_F(AudioOutputTest, WithNoDeviceStartAnswersFalseAndMutingStaysASetting)
+{
+    takeDeviceAway();
+    sdlfront::AudioOutput audio({.muted = false, .ambience = false});
+    EXPECT_FALSE(audio.start(false)) << "a device opened without its file";
+    EXPECT_FALSE(audio.muted());
+    audio.toggleMute();
+    EXPECT_TRUE(audio.muted());
+    audio.toggleMute();
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(bytesWritten(path), 0u);
+}
+
+// What the game tells the sound before and after a start that found no device does no harm.
+TEST_F(AudioOutputTest, WithNoDeviceTheGameGoesOn)
+{
+    takeDeviceAway();
+    platform::Stage stage(testing_artwork::ArtworkBuilder().symbol("main", 100).build());
+    {
+        sdlfront::AudioOutput audio({.muted = false, .ambience = true});
+        audio.listenTo(stage);
+        audio.frameEntered(1);
+        stage.advanceTo(500'000);
+        ASSERT_FALSE(audio.start(false)) << "a device opened without its file";
+        audio.frameEntered(349);
+        audio.controlRouted("door", true);
+        audio.pause(true);
+        audio.pause(false);
+        stage.advanceTo(1'000'000);
+        audio.toggleMute();
+        EXPECT_TRUE(audio.muted());
+    }
+    EXPECT_EQ(stage.now(), 1'000'000);
+}
+
 // ALSA on a machine without a sound card writes lines of complaint on standard error when a
 // device is opened; the game must not put them before the player. Where a card exists the device
 // opens and nothing is written either, so this holds on any machine.
